A program or script opened from the shell views starts in whatever folder our application has as current, so one that looks for its neighbours by relative name does not find them. Items and files with a full file-system path should start in the folder that holds them.

There are two ways to the shell here, and neither says where the new process should start. `SvShellOpenFile` passes an empty string as the directory argument of `ShellExecuteA`, and `Execute` fills in `lpIDList` and `nShow` but no `lpDirectory`. In both cases the shell falls back to our own current folder. The list view opens files through `SvShellOpenFile`, so opening `D:\Work\run.cmd` while our current folder is `C:\Tools` starts the script in `C:\Tools`, and a relative name inside it points to the wrong place.

I want one helper, `StartFolder`, that derives the folder from the path, so that both ways follow the same rule. Changing our own current folder before the call would also work, but that is process-wide state and would affect every relative path in the application. Passing `ExtractFileDir(path)` without any check is not safe either. If `path` is `sub\notes.txt`, the shell may resolve it against the directory it is given and look for `sub\sub\notes.txt`. The helper therefore returns a folder only when `ExpandFileName` leaves the path unchanged, which means that the path is already full. It also requires the folder to exist.

With these rules `D:\Work\run.cmd` gives `D:\Work` instead of the empty string, provided that folder exists. `sub\notes.txt` still gives the empty string, and so does a virtual entry whose parsing name starts with `::{`, because neither is a full path. In `Execute` an empty result leaves `lpDirectory` untouched. The folder string is a local variable there, so the pointer stays valid until `ShellExecuteExA` returns. A shortcut with a start folder of its own should probably keep it, since the shell resolves the link, but that still has to be checked.

The replaceable run function receives only a path and an ID list, so tests that use it see the same arguments as before and cannot observe the folder. A test of this behaviour has to run a small script that writes out its current folder, once through each of the two functions. It should also open a file by a relative path, to pin down that this case keeps its empty directory.

@@ -23,6 +23,15 @@
 // Null when pidl is null or Shell32 offers no ILClone; the result is owned by the TPidl it is
 // reset into.
 LPITEMIDLIST Clone(LPCITEMIDLIST pidl) { return pidl && Shell32().ILClone ? Shell32().ILClone(pidl) : nullptr; }
+
+// The folder a program started for path begins in: the one that holds path. Empty, which leaves
+// the current folder in force, when path is not a full path or its folder does not exist. A
+// relative path gets none because the shell may resolve it against the folder it is given.
+std::string StartFolder(const std::string& path) {
+  if (fw::ExpandFileName(path) != path) return "";
+  std::string folder = fw::ExtractFileDir(path);
+  return fw::DirectoryExists(folder) ? folder : "";
+}
 
 }  // namespace
 
@@ -173,6 +182,9 @@
   info.fMask = SEE_MASK_INVOKEIDLIST;
   info.nShow = SW_SHOWNORMAL;
   info.lpIDList = FPidl.Get();
+  // Must outlive the call below, which reads it through lpDirectory.
+  std::string folder = StartFolder(FPath);
+  if (!folder.empty()) info.lpDirectory = folder.c_str();
   return ShellExecuteExA(&info);
 }
 
@@ -333,8 +345,9 @@
 
 bool SvShellOpenFile(HWND window, const std::string& path) {
   if (shellRun) return shellRun(path, nullptr);
+  std::string folder = StartFolder(path);
   // ShellExecuteA reports success with a value greater than 32.
-  return reinterpret_cast<INT_PTR>(ShellExecuteA(window, "Open", path.c_str(), "", "", SW_SHOWNORMAL)) > 32;
+  return reinterpret_cast<INT_PTR>(ShellExecuteA(window, "Open", path.c_str(), "", folder.c_str(), SW_SHOWNORMAL)) > 32;
 }
 
 namespace testing {
